The editor map load tests leave some of their promises unproved. The undo test presses Space to place an object but does not check that one arrives, and it presses Ctrl+Z a single time after "load map" and "new map". The pages under the tabs are compared after "load map" only, although "new map" replaces the records too. "load map" is tried from a single folder outside the data, and after a refused file no further map is loaded. Please cover these cases, so that a leftover of the previous map cannot slip through. The program itself should stay as it is.

The undo test rests on a setup that it takes on trust. Its comment says that Space places one object and so makes a snapshot of the credits level, but the line only asserts that tap_keys returns true, and tap_keys reports whether the frames ran, not what the key did. If Space stopped placing anything, there would be no snapshot of the credits level, and the Ctrl+Z after "load map" would have nothing wrong to give back. The test would then pass without testing anything.

A small helper closes that hole. place_object counts level_objects() before the tap and returns true only if the frames ran and the count is higher afterwards. If the level holds 40 objects and Space does nothing, the present line passes, because the frames still run. With the helper, 40 is not greater than 40 and ASSERT_TRUE stops the test at the step that failed. When the object does arrive, the count is 41 and the test goes on.

I compare with greater-than instead of demanding exactly one more. What this step needs is a level that has changed and therefore a snapshot worth fearing. The exact number of objects for one press of Space belongs to a test of the brush, and tying this test to it would only make it fail for reasons unrelated to map loads.

The same step happens a second time, on the gate level before "new map", where the comment again speaks of a snapshot. I use the helper there as well, because an unproved setup weakens the "new map" half just as much. The pointer is already at (x, y) from the taps before, so the helper needs no coordinates.

The second weakness is the single Ctrl+Z. One press shows that the newest state on offer is not the old map's, but it says little about what lies behind it. Suppose that "load map" left the credits snapshot in place and put a state of the gate level on top. The first press would give back the gate level and the comparison with gate would hold, while the second press would bring back the credits objects. Under the present lines that mistake goes unseen.

So expect_undo_keeps presses Ctrl+Z three times and compares level_objects() with the expected list after each press. In the case above, press 1 matches and press 2 fails, and the trace names the press. Three presses are enough here, since each half of the test places one object before it changes the map. After "new map" the expected list is empty, which is the present check for emptiness applied to every press.

I considered a positive control too: place an object, press Ctrl+Z on the same map and expect the object to be gone. That would pin down whether a snapshot is taken before or after the object is placed, which these tests do not establish. It is also a property of undo in general and not of a change of map, so I leave it out.

The pages test has a plain gap. It loads the start level, opens a page, loads brana and compares the rows on show with the rows of the same page opened again. "new map" replaces the records just as thoroughly, and nothing here checks a page after it. A page that kept brana's entities after "new map" would offer the user records that no longer exist.

I add that case inside the loop over the pages, because the rows lambda, the tab and the window are already at hand there. The pattern is the same: take the rows on show, choose tab 0, choose the page's tab again, and expect equal rows. The expectation is only that the open page agrees with a freshly opened one, so I do not have to guess which rows a blank map gives.

Such a comparison could be hollow if the level before happened to have the same rows as a blank map. For example, if start had no monster points, a stale page after start would look exactly like a fresh one. The test already asserts that the rows of brana and start differ, so at most one of them can equal the blank rows. Running "new map" after each of the two levels therefore catches a page left as it was at least once, provided that "new map" gives the same blank rows both times. The test name and its comment have to mention "new map" now.

The folder test copies credits.sav to elsewhere/brana.sav, which is a good trick: a loader that goes by the file name alone would read the gate level instead. But it tries one folder directly under the working folder. I keep the trick and run it for "elsewhere", "elsewhere/deeper" and "else where", because a nested folder and a space in the name are where path handling usually goes wrong. Each round starts from the start level, so a load that does nothing leaves start's objects on show and fails the comparison with credits.

After the refused notes.sav the test checks the message and the objects and then ends. It does not show that the editor can still load a map. I add two loads: the start level, which must give the objects recorded at the beginning, and then elsewhere/brana.sav, which must give credits without a message. Going through start first matters, because credits is already on show after the refusal, and loading it directly would prove nothing.

That last load reuses the message string, which by then holds the refusal text containing "not a level map". Nothing at the head of load_map empties the caller's string, so a silent, successful load would leave the old text in place and the comparison with "" would fail for the wrong reason. Clearing the string at the start of load_map makes it describe that load alone. The calls that pass no string are unaffected, since the clearing is guarded by the pointer.

The one expectation that I take from the promise of the tests and not from an existing check is that the pages follow "new map" as they follow "load map". It has to be confirmed by running the test. I deliberately do not pin down what g_map_path holds after a refusal, because no present check says so. All the existing comparisons stay in force, and the new ones use the same menu items, keys and helpers.

@@ -40,9 +40,12 @@
     return objects;
 }
 
-// "load map" with the file chosen; a message box after it is answered and its text kept.
+// "load map" with the file chosen; a message box after it is answered and its text kept:
+// `message` holds what this load said, "" when it said nothing.
 bool load_map(const std::string& path, std::string* message = nullptr)
 {
+    if (message)
+        message->clear();
     const std::string chosen = (std::filesystem::current_path() / path).string();
     set_modal_responder([chosen, message](dialog_handle d) {
         if (find_control(d, k_chooser_name, control_kind::edit)) {
@@ -56,6 +59,24 @@
     const bool picked = user_pick_menu(g_command_window, k_menu_load_map);
     set_modal_responder({});
     return picked;
+}
+
+// Space at the pointer's place; false when the level has no more objects after it than before.
+bool place_object()
+{
+    const size_t before = level_objects().size();
+    return tap_keys({k_key_space}) && level_objects().size() > before;
+}
+
+// Ctrl+Z pressed several times at a screen point: the level holds the expected objects after
+// every press, so no older state waits behind the first one.
+void expect_undo_keeps(float x, float y, const object_list& expected)
+{
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("Ctrl+Z, press " + std::to_string(press));
+        ASSERT_TRUE(tap_at(x, y, {k_key_lcontrol, k_key_z}));
+        EXPECT_EQ(level_objects(), expected);
+    }
 }
 
 class editor_map_loads : public shell_test {
@@ -87,20 +108,19 @@
     const float x = float(g_view_x + 200), y = 200.0f;
     ASSERT_TRUE(load_map("data/levels/credits.sav"));
     ASSERT_TRUE(tap_at(x, y, {k_key_f1}));
-    ASSERT_TRUE(tap_keys({k_key_space}));  // one object placed: a snapshot of the credits level
+    ASSERT_TRUE(place_object());  // a snapshot of the credits level
     ASSERT_TRUE(load_map("data/levels/brana.sav"));
     const object_list gate = level_objects();
-    ASSERT_TRUE(tap_at(x, y, {k_key_lcontrol, k_key_z}));
-    EXPECT_EQ(level_objects(), gate);
+    expect_undo_keeps(x, y, gate);
 
-    ASSERT_TRUE(tap_keys({k_key_space}));  // a snapshot of the gate level
+    ASSERT_TRUE(place_object());  // a snapshot of the gate level
     ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_new_map));
-    ASSERT_TRUE(tap_at(x, y, {k_key_lcontrol, k_key_z}));
-    EXPECT_TRUE(level_objects().empty());
+    expect_undo_keeps(x, y, {});
 }
 
-// Ident, Cont. and MPoint show after "load map" what a page made afresh shows.
-TEST_F(editor_map_loads, ThePagesUnderTheTabsListTheMapThatLoadMapRead)
+// Ident, Cont. and MPoint show after "load map" and after "new map" what a page made afresh
+// shows.
+TEST_F(editor_map_loads, ThePagesUnderTheTabsListTheMapThatLoadMapReadOrNewMapMade)
 {
     const std::tuple<int32_t, dialog_handle*, std::vector<int32_t>> pages[] = {
         {7, &g_entity_editor_window, {k_ent_list, k_ent_description, k_ent_container}},
@@ -124,6 +144,18 @@
         ASSERT_TRUE(choose_tab(tab, *window));
         ASSERT_NE(rows(), start_rows);
         EXPECT_EQ(shown, rows());
+
+        // The rows of the two levels differ, so at least one of them differs from the blank
+        // map's: a page that "new map" leaves as it was shows after that level.
+        for (const char* level : {"data/levels/start.sav", "data/levels/brana.sav"}) {
+            SCOPED_TRACE(std::string("new map after ") + level);
+            ASSERT_TRUE(load_map(level));
+            ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_new_map));
+            const auto blank = rows();
+            ASSERT_TRUE(choose_tab(0, g_global_settings_window));
+            ASSERT_TRUE(choose_tab(tab, *window));
+            EXPECT_EQ(blank, rows());
+        }
     }
 }
 
@@ -131,20 +163,36 @@
 {
     ASSERT_TRUE(load_map("data/levels/credits.sav"));
     const object_list credits = level_objects();
-    std::filesystem::create_directory("elsewhere");
-    std::filesystem::copy_file("data/levels/credits.sav", "elsewhere/brana.sav");
     ASSERT_TRUE(load_map("data/levels/start.sav"));
-    ASSERT_NE(level_objects(), credits);
+    const object_list start = level_objects();
+    ASSERT_NE(start, credits);
 
+    // The copy bears the name of another level of the data: only its folder tells them apart.
     std::string message;
-    ASSERT_TRUE(load_map("elsewhere/brana.sav", &message));
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(level_objects(), credits);
-    EXPECT_EQ(std::filesystem::path(g_map_path), std::filesystem::current_path() / "elsewhere/brana.sav");
+    for (const char* folder : {"elsewhere", "elsewhere/deeper", "else where"}) {
+        SCOPED_TRACE(folder);
+        const std::string copy = std::string(folder) + "/brana.sav";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file("data/levels/credits.sav", copy);
+        ASSERT_TRUE(load_map("data/levels/start.sav"));
+        ASSERT_EQ(level_objects(), start);
+
+        ASSERT_TRUE(load_map(copy, &message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(level_objects(), credits);
+        EXPECT_EQ(std::filesystem::path(g_map_path), std::filesystem::current_path() / copy);
+    }
 
     // A file that is no map: the level stays and a message box says why.
     write_text("elsewhere/notes.sav", "not a map");
     ASSERT_TRUE(load_map("elsewhere/notes.sav", &message));
     EXPECT_NE(message.find("not a level map"), std::string::npos) << message;
     EXPECT_EQ(level_objects(), credits);
+
+    // The refusal does not stand in the way of the maps chosen after it.
+    ASSERT_TRUE(load_map("data/levels/start.sav"));
+    EXPECT_EQ(level_objects(), start);
+    ASSERT_TRUE(load_map("elsewhere/brana.sav", &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(level_objects(), credits);
 }
